The test that runs the same coupon alone and inside a day opening compares call names and the values of one item record. A wrong total, payment or closing value in the day opening would pass. Check those values and the day's sales too.

The test runs one body, an item of 2.000 units at 10,00 with a payment of 2000, first through `Coupon` and then through `DayOpening`. It compares the lists of call names, but the only record it compares with its arguments is `MirrorItemC`. Suppose the day opening staged the payment as 200 instead of 2000. `CtpStagePayment` would still appear at its place in the name list and `MirrorItemC` would be unchanged, so the present checks would pass. With the payment records compared by value, that run fails and both lines are printed.

I want the run of the standalone coupon to supply the expected values, as `outside` and `outsideItems` already do. Spelling out ten literal lines would mostly pin their format, whereas this test is about the two forms agreeing. A small local lambda collects the item, total and payment records and the `SpedStageCoupon` line. Calling it after each run guarantees that both sides use the same list of operations.

Two empty lists would compare as equal, so the lambda also expects each named operation to have been called. I leave out the document header and trailer, because the recorder prints their argument blocks as numbers, so comparing those lines would say little about their contents. The day opening also has a flags byte of its own, 0x04, which may reach the header. I leave out `CtpStageCouponExt` as well: it takes the movement day, and whether a day opening may change that day before the closing is staged still has to be checked. `SpedStageCoupon` takes the COO, the coupon's day, the total and the buyer, which should not depend on the form.

Agreement between records does not show that the coupon is counted in the day that it opens. For this body, 10,00 times 2.000 gives 2000, so after the day opening I expect 2000 both in the day's gross sales and in the day total of the first tax rate. A day cleared after its coupon instead of before it would give 0 there. The parser itself needs no change.

@@ -198,11 +198,27 @@
   ASSERT_EQ(Run(Header() + ShopSetup() + Coupon(body) + "KO").eResult, eMfdRunResult::kCompleted);
   const Calls outside = CouponNames(AllCalls());
   const Calls outsideItems = CallsOf("MirrorItemC");
+  // The item, total, payment and closing records with their values; each must have been sent.
+  const auto valuedRecords = [this] {
+    Calls out;
+    for (const char* szName : {"XmlItemC", "CtpStageItem", "PafStageItem", "MirrorTotal", "XmlTotal", "MirrorPaymentC",
+                               "XmlPayment", "CtpStagePayment", "PafStagePayment", "SpedStageCoupon"}) {
+      const Calls calls = CallsOf(szName);
+      EXPECT_FALSE(calls.empty()) << szName;
+      out.insert(out.end(), calls.begin(), calls.end());
+    }
+    return out;
+  };
+  const Calls outsideRecords = valuedRecords();
   ASSERT_EQ(Run(Header() + ShopSetup() + DayOpening(body) + "KO").eResult, eMfdRunResult::kCompleted);
   Calls inside = CouponNames(AllCalls());
   // The day opening adds the Ato COTEPE period of its day, then the Sintegra company records.
   EXPECT_EQ(inside, Joined({outside, {"CtpTrackPeriod", "SinSetCompany", "Sin10", "Sin11"}}));
   EXPECT_EQ(CallsOf("MirrorItemC"), outsideItems);
+  EXPECT_EQ(valuedRecords(), outsideRecords);
+  // The coupon counts in the day it opens (10,00 x 2.000).
+  EXPECT_EQ(m_pParser->Accounts().allDay[kMfd4DayGrossSales], 2000);
+  EXPECT_EQ(m_pParser->Accounts().aTax[0].llDayTotal, 2000);
   const Calls names = Names(AllCalls());
   size_t nStart = 0;
   while (nStart < names.size() && names[nStart] != "CtpFlushCouponExt") ++nStart;
